When someone misspells an option name, a field key or a choice value, the message says what is accepted but not which entry they probably meant. With a long list of settings, the reader has to compare spellings to find the slip.

Please have these messages also suggest the closest accepted name when the text is plausibly a typo, both for command-line options and for answers given as JSON. A number should not count as a misspelt choice. Messages stay as they are when nothing is close, each remains one sentence, and no input becomes accepted or refused because of this.

The need shows in three of the refusals that a typo can cause. An option that names no field gets "--%1 is not one of the settings here; they are %2.", a bad value gets "Invalid value “%1” for %2: expected %3.", and an unknown key in completeAnswers gets only "There is no field “%1”.". The first two list what is valid, but they leave the reader to find the one entry that differs by a letter. The third does not even list the keys.

The fix belongs here because both functions already have everything a suggestion needs: the refused text and the PromptRequest with its fields and choices. RunCommand.cpp takes its CheckedAnswers from answersFromOptions, and AskBeforeRunning.cpp takes its own from completeAnswers. If I put the suggestion into the problem text, both callers benefit without any change on their side, and the CheckedAnswers structure stays as it is.

I considered accepting a near miss outright, since readChoice is already lenient about case, spaces, dashes and underscores. I reject that. Those differences carry no meaning, whereas a wrong letter might, and an operation that runs with a guessed setting is worse than one that refuses. So readFieldValue, checkFieldValue and the lookups by key and by option keep deciding what is valid, and the guess only affects the wording after a refusal.

To measure closeness I use an edit distance that counts an added, removed or replaced letter as one slip, and also a swap of two neighbouring letters as one. The swap matters for short names. Typing "mdoe" for "mode" is a single mistake, but plain Levenshtein distance counts it as two replacements. Since a four-letter word is allowed only one slip, the suggestion would then be lost exactly where a quick typist needs it.

The tolerance has to grow with the length of the text, or short words would match almost anything. I allow one slip for every three letters typed and cap that at two. A two-letter text therefore gets no tolerance at all, a four-letter one gets one slip, and anything from six letters up gets two. The loop keeps the smallest distance found so far and replaces it only with a strictly smaller one, so on a tie the earlier candidate stays.

Both sides go through comparable before they are measured, as readChoice does when it matches. This has a useful effect beyond typos. If an option is spelt "target-mb" and someone passes "targetMB", the two are equal once dashes and case are gone, so the distance is zero. Should the lookup by option refuse that spelling, the message can point straight at "--target-mb". The same applies to a JSON answer "target-size" where the choice's value is "targetSize".

Choices need one more step, because a person may call them by value, title or alias. The accepted list speaks in values, so the suggestion should too, whichever name was misspelt. I therefore pair each name with the text to suggest. The set of names already exists inside readChoice as two lines that append the value and title to the aliases. I move it into choiceNames and use it from both places, in the same order, so that matching and suggesting cannot drift apart.

Numbers are the case where similar spelling misleads. If a choice offers 1920 and someone asks for 1921, they have not mistyped a word; they want a different number, and offering 1920 as what they meant would be presumptuous. So suggestedChoice returns nothing when readNumber can read the text. It also returns nothing for any field that is not a choice, because sliders, toggles and free text have no list of names to be close to.

Take a request whose options are mode, quality and target-mb, with the option "qualty" given. Today the problem reads "--qualty is not one of the settings here; they are --mode, --quality or --target-mb." The typed name has six letters, so two slips are allowed, and "quality" is one added letter away. The new text is "--qualty (did you mean --quality?) is not one of the settings here; they are --mode, --quality or --target-mb." The list stays, so a wrong guess costs the reader nothing.

For a value, suppose a mode field offers quality and targetSize, and the option text is "targtSize". The present message is "Invalid value “targtSize” for --mode: expected quality or targetSize." One letter is missing, so it becomes "Invalid value “targtSize” for --mode: expected quality or targetSize (did you mean targetSize?)." If the text is "fast" instead, the limit is one slip, neither value is that near, and the sentence comes out exactly as it does now.

The wording is also shaped by translation and by the header, which promises that problem is one sentence. Appending a separate question would break that promise, so the suggestion stands in brackets inside the sentence. Rewriting the existing source strings would orphan any translations of them. I pass the bracketed text in through the arguments they already take and add one small string for the bracket itself. The unknown-key message has its placeholder inside quotation marks, so it needs a second full string, chosen only when there is a suggestion.

JSON answers bring values that are not strings. For those, toString gives an empty text, which allows zero slips, and any candidate with at least one letter fails the length check before a distance is computed. Empty candidates are skipped explicitly, so a choice without a title cannot match an empty answer and produce an odd hint. A number given for a choice field thus keeps its present message, just like a number typed on the command line.

Cost is not a concern, because this work happens only after a refusal, and the function returns right afterwards. The length check also rejects a candidate whose length differs too much from the typed text, so a long pasted value does not fill a large table against each short name. The distance itself keeps three rows rather than the whole table. The only new include is numeric, for std::iota, which fills the first row.

The tests in PromptValuesTest.cpp already expect "There is no field “colour”." for an unrelated key, and that must hold, which pins the quiet case for keys. I would add a missing letter and a swapped pair in an option name, a misspelt alias that leads to the choice's value, a misspelt key and a misspelt choice value in completeAnswers, and a numeric choice one digit off that gets no suggestion. Each case should compare the full problem text, since the wording is the whole outcome here.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace wendrel {
 
@@ -31,6 +32,70 @@
             result.append(character.toLower());
     }
     return result;
+}
+
+// How many slips lead from one text to the other: a letter added, removed or replaced, or
+// two neighbouring letters swapped.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype{0});
+    for (qsizetype row = 1; row <= from.size(); ++row) {
+        QList<qsizetype> current(to.size() + 1);
+        current[0] = row;
+        for (qsizetype column = 1; column <= to.size(); ++column) {
+            const qsizetype replaced = from[row - 1] == to[column - 1] ? 0 : 1;
+            current[column] = std::min({previous[column] + 1, current[column - 1] + 1,
+                                        previous[column - 1] + replaced});
+            if (row > 1 && column > 1 && from[row - 1] == to[column - 2] && from[row - 2] == to[column - 1])
+                current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
+// A name a person may have meant, and how to suggest it to them.
+struct Spelling {
+    QString name;
+    QString suggestion;
+};
+
+// The suggestion for the name that `text` most likely misspells, or nothing when none is
+// near: one slip is allowed for every three letters typed, and two at most.
+QString closestSpelling(const QString& text, const QList<Spelling>& spellings)
+{
+    const QString typed = comparable(text);
+    qsizetype best = std::min<qsizetype>(typed.size() / 3, 2) + 1;
+    QString closest;
+    for (const Spelling& spelling : spellings) {
+        const QString name = comparable(spelling.name);
+        if (name.isEmpty() || std::abs(name.size() - typed.size()) >= best)
+            continue;
+        const qsizetype slips = editDistance(typed, name);
+        if (slips < best) {
+            best = slips;
+            closest = spelling.suggestion;
+        }
+    }
+    return closest;
+}
+
+QString withSuggestion(const QString& text, const QString& suggestion)
+{
+    if (suggestion.isEmpty())
+        return text;
+    return translate("%1 (did you mean %2?)").arg(text, suggestion);
+}
+
+// Everything a person may call a choice: its aliases, its value and its title.
+QStringList choiceNames(const PromptField& field, const PromptChoice& choice)
+{
+    QStringList names = choice.aliases;
+    names << plainValue(field, choice.value) << choice.title;
+    return names;
 }
 
 std::optional<double> readNumber(const QString& text)
@@ -67,9 +132,8 @@
 {
     const QString wanted = comparable(text);
     for (const PromptChoice& choice : field.choices) {
-        QStringList names = choice.aliases;
-        names << plainValue(field, choice.value) << choice.title;
-        for (const QString& name : std::as_const(names)) {
+        const QStringList names = choiceNames(field, choice);
+        for (const QString& name : names) {
             if (comparable(name) == wanted)
                 return choice.value;
         }
@@ -78,6 +142,21 @@
     if (const std::optional<double> number = readNumber(text))
         return checkFieldValue(field, QJsonValue(*number));
     return std::nullopt;
+}
+
+// The value of a choice field that a refused `text` probably misspells, or nothing. A number
+// is no misspelling: whoever writes 1921 doesn't mean 1920.
+QString suggestedChoice(const PromptField& field, const QString& text)
+{
+    if (field.kind != PromptField::Kind::choice || readNumber(text))
+        return {};
+    QList<Spelling> spellings;
+    for (const PromptChoice& choice : field.choices) {
+        const QStringList names = choiceNames(field, choice);
+        for (const QString& name : names)
+            spellings.append(Spelling{name, plainValue(field, choice.value)});
+    }
+    return closestSpelling(text, spellings);
 }
 
 std::optional<QJsonValue> readToggle(const QString& text)
@@ -193,11 +272,19 @@
     for (auto entry = given.begin(); entry != given.end(); ++entry) {
         const PromptField* field = request.field(entry.key());
         if (!field) {
-            result.problem = translate("There is no field “%1”.").arg(entry.key());
+            QList<Spelling> spellings;
+            for (const PromptField& each : request.fields)
+                spellings.append(Spelling{each.key, each.key});
+            const QString meant = closestSpelling(entry.key(), spellings);
+            result.problem = meant.isEmpty()
+                                 ? translate("There is no field “%1”.").arg(entry.key())
+                                 : translate("There is no field “%1” (did you mean “%2”?).").arg(entry.key(), meant);
             return result;
         }
         if (!checkFieldValue(*field, entry.value())) {
-            result.problem = translate("%1: expected %2.").arg(field->label, acceptedValues(*field));
+            const QString meant = suggestedChoice(*field, entry.value().toString());
+            result.problem = translate("%1: expected %2.")
+                                 .arg(field->label, withSuggestion(acceptedValues(*field), meant));
             return result;
         }
         result.answers.insert(entry.key(), entry.value());
@@ -214,16 +301,20 @@
         const PromptField* field = request.fieldForOption(name);
         if (!field) {
             QStringList known;
-            for (const PromptField& each : request.fields)
+            QList<Spelling> spellings;
+            for (const PromptField& each : request.fields) {
                 known.append(option(each));
+                spellings.append(Spelling{each.option, option(each)});
+            }
             result.problem = translate("--%1 is not one of the settings here; they are %2.")
-                                 .arg(name, alternatives(known));
+                                 .arg(withSuggestion(name, closestSpelling(name, spellings)), alternatives(known));
             return result;
         }
         const std::optional<QJsonValue> value = readFieldValue(*field, text);
         if (!value) {
             result.problem = translate("Invalid value “%1” for %2: expected %3.")
-                                 .arg(text, option(*field), acceptedValues(*field));
+                                 .arg(text, option(*field),
+                                      withSuggestion(acceptedValues(*field), suggestedChoice(*field, text)));
             return result;
         }
         result.answers.insert(field->key, *value);
